The box of a message and the values that its text takes are described in two separate places. The table gives the buttons and icon, while a case in WordUserMessage decides whether the subject, reason, detail or count fills the placeholders. If a new message has a row but no case, its box looks right and its value is silently left out. A message's entry in the table should also state which values fill its own text, and in which order, so that a simply filled message needs nothing else. Texts and boxes of existing messages must stay exactly as they are.

A message's description is split today. A row of kBoxes ties the id to wx flags, and GetUserMessageStyle reads them from there. The values that belong in the text are chosen elsewhere, in the switch of WordUserMessage, where one case passes the subject, another the detail, and another the subject and the count. Nothing connects the two, so whoever adds a message has to remember both.

Forgetting the row is easy to notice, because the box has no icon and only an OK button. Forgetting the case is harder to notice. The id falls into the default branch, which returns WholeLangText(id) and ignores every other field of the record. The comment there admits as much: a message that gains a value needs a case, "or the value is silently dropped". The user then probably reads a sentence with a raw placeholder in it.

Most of the cases do not compute anything. For kFileUnreadable, kDeleteForGoodQuestion, kStructureEmpty and several others the code is Formatted(id, message.subject). kFieldsRepaired does the same with the count, and kUpdateFailed with the detail. kSaveFolderRefused, kExportFileFailed, kDeleteContainerQuestion and kUpdateFound pass two values in a fixed order. All of this is data about the message, just like its icon, and it can stand in the same row.

So I extend the row with up to two values, named by a small enum class with the members Subject, Reason, Detail, Count and Unused. Both new members default to Unused, which means that rows such as kMoveFailed keep their present form and only the messages with filled texts change. Two values are enough, because no message fills more than two into its own text. The struct and the table also get the names MessageRow and kMessages, since a row now describes more than a box.

A helper, FilledText, does the work of the removed cases. It finds the row, reads the named values from the record through ValueText, and fills them into the text. The default branch of the switch calls it, so a message with a row and no case is worded correctly as long as its row names the values. FindRow holds the table search that GetUserMessageStyle does by itself today, so both functions see the same row for an id.

I considered putting a function pointer in each row, which would remove the switch entirely. It would need a named function for every composed text, all declared ahead of the table, and a reader would have to follow the pointer to learn which values a message shows. With the enum the row itself says it. The texts that are really put together from parts are few, and a switch is a good place for them.

Those composed texts keep their cases. kPartlyRescued adds a contact paragraph, kBackupFailed adds the reason on its own line when there is one, and kPluginPicturesRefused adds the kept pictures when the detail is not empty. In the last two, the message's own text is still filled with the subject, so their rows name Value::Subject and their cases call FilledText before adding the rest. That keeps one rule for the table: the row states what goes into the placeholders, and a case only states what comes in addition.

The number of values passed on matters. FillPlaceholders puts values beyond the placeholders after the text, following a blank. If FilledText always passed two values, with an empty string for the unused one, a message with one placeholder could end in a stray blank. For that reason it calls Formatted when the second value is Unused, and the two-value form of WholeLangTextWith only when the row names both. When the first value is Unused, it returns WholeLangText without filling, exactly as the default branch does now.

A named value that happens to be empty is a different matter. A kExportFileFailed record without a reason passes an empty second string today, and it must still do so, because the placeholder has to be replaced. FilledText decides by what the row names and never by whether the record's field is empty, so this case gives the same text as before.

Take a kDeleteContainerQuestion record with the subject "Coins" and the count 12, and assume the language text is "Delete %s with %d entries?". The present case calls WholeLangTextWith with "Coins" and "12", which gives "Delete Coins with 12 entries?". Under the new lines the row names Value::Subject and Value::Count, ValueText turns the count into "12" through CountText, and the same call with the same two strings gives the same sentence. The style is still kQuestion.

Now suppose that kMoveFailed is to name the entry that could not be moved, and its text becomes "%s could not be moved." At present a record with the subject "Coins" reaches the default branch and the user reads the sentence with "%s" in it, until somebody also adds a case. With the new lines, adding Value::Subject to the row of kMoveFailed is sufficient, and the result is "Coins could not be moved." A row that names no value still shows none, so the author of a message has to fill in the row, but there is now one place to look.

Ids outside the table need care, because WordUserMessage gives them a text today and GetUserMessageStyle gives them wxOK. FindRow returns null for them, FilledText then falls back to WholeLangText, and the style function returns wxOK. Id 0 never gets as far as FilledText, since its case still returns an empty string first. If an id were entered twice, the first row would count for the style as it does now, and for the filled values as well.

The comments have to follow the code. The head comment tells maintainers to add a case "if it carries values", which becomes wrong, and the comment above the switch says that each case decides which fields are used. The warning in the default branch goes away with its cause. The remarks about the order of subject and count, and about kUpdateFailed taking the detail, are replaced by the rows and by the rule in the comment on MessageRow that the values stand in the order of the placeholders.

No signature changes, so callers such as the documents and the item pages are unaffected, and the GUI tests that compare the text and style of message records should keep passing unchanged. What a test should pin down is the order of the values in the two-value messages, with a subject that differs clearly from the second value. It should also check that a kUpdateFailed record with both subject and detail shows only the detail, and that kBackupFailed with an empty reason ends without a line break. A record with an id outside the table should still give the plain text and wxOK.

@@ -1,9 +1,11 @@
 /*
  * Turns the message records of headless code into text and shows them in message boxes. A record
- * carries an id and optional subject, reason, detail and count; WordUserMessage picks the wording
- * by id and fills those values in, while GetUserMessageStyle looks up buttons and icon in a table.
+ * carries an id and optional subject, reason, detail and count. A table describes each message in
+ * one row: the buttons and icon of its box, which GetUserMessageStyle returns, and the values that
+ * fill the placeholders of its text, which WordUserMessage puts in.
  * ShowUserMessage and AskUserQuestion join the two and hand the result to the window host. A new
- * message therefore needs a row in the table, and a case in the switch if it carries values.
+ * message therefore needs a row in the table, and a case in the switch only if more than its own
+ * filled text is shown.
  */
 #include "controls/UserMessages.h"
 
@@ -21,43 +23,50 @@
 
 namespace {
 
-// One row ties a message id to the wx flags of its box. Rows with wxNO_DEFAULT preselect No, so
-// that pressing Enter by habit does not run a command or open an address.
-struct MessageBox
+// The values of a record that can fill a placeholder.
+enum class Value { Unused, Subject, Reason, Detail, Count };
+
+// One row describes a message: the wx flags of its box, and the values that replace the
+// placeholders of its text, in the order of the placeholders. What is shown besides that text is
+// added in WordUserMessage. Rows with wxNO_DEFAULT preselect No, so that pressing Enter by habit
+// does not run a command or open an address.
+struct MessageRow
 {
     unsigned id;
     long style;
+    Value first = Value::Unused;
+    Value second = Value::Unused;
 };
 
 constexpr long kError = wxOK | wxICON_ERROR;
 constexpr long kQuestion = wxYES_NO | wxICON_QUESTION;
 
-// Every message headless code gives, with its box.
-constexpr MessageBox kBoxes[] = {
+// Every message headless code gives, with its box and the values in its text.
+constexpr MessageRow kMessages[] = {
     {msg::kLoadSaveFailed, kError},
     {msg::kFileNotOpened, kError},
-    {msg::kFileUnreadable, kError},
-    {msg::kFieldsRepaired, wxOK | wxICON_EXCLAMATION},
+    {msg::kFileUnreadable, kError, Value::Subject},
+    {msg::kFieldsRepaired, wxOK | wxICON_EXCLAMATION, Value::Count},
     {msg::kPartlyRescued, kError},
-    {msg::kBackupFailed, kError},
-    {msg::kSaveFolderRefused, wxYES_NO | wxICON_ERROR},
+    {msg::kBackupFailed, kError, Value::Subject},
+    {msg::kSaveFolderRefused, wxYES_NO | wxICON_ERROR, Value::Subject, Value::Reason},
     {msg::kInvalidFileName, kError},
     {msg::kFailedToSave, kError},
     {msg::kRunCommandQuestion, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION},
     {msg::kOpenAddressQuestion, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING},
     {msg::kOpenExecutableQuestion, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING},
-    {msg::kAttachmentUnreadable, kError},
+    {msg::kAttachmentUnreadable, kError, Value::Subject},
     {msg::kAttachmentNoExtension, kError},
     {msg::kAttachmentTempFile, kError},
-    {msg::kDeleteContainerQuestion, kQuestion},
+    {msg::kDeleteContainerQuestion, kQuestion, Value::Subject, Value::Count},
     {msg::kMoveFailed, kError},
     {msg::kRemoveCountriesQuestion, kQuestion},
     {msg::kRemoveCurrenciesQuestion, kQuestion},
     {msg::kAddCountriesQuestion, kQuestion},
     {msg::kAddCurrenciesQuestion, kQuestion},
-    {msg::kDeleteQuestion, kQuestion},
-    {msg::kDeleteForGoodQuestion, kQuestion},
-    {msg::kDeleteFromBinQuestion, kQuestion},
+    {msg::kDeleteQuestion, kQuestion, Value::Subject},
+    {msg::kDeleteForGoodQuestion, kQuestion, Value::Subject},
+    {msg::kDeleteFromBinQuestion, kQuestion, Value::Subject},
     {msg::kDeleteCollectibleFailed, kError},
     {msg::kDeleteCurrencyFailed, wxOK},
     {msg::kDeleteCountryFailed, wxOK},
@@ -70,20 +79,20 @@
     {msg::kAddContactFailed, kError},
     {msg::kPluginNotRun, wxOK},
     {msg::kPluginWrongReply, wxOK},
-    {msg::kPluginPicturesRefused, wxOK | wxICON_WARNING},
-    {msg::kExportFileFailed, kError},
-    {msg::kUpdateFound, kQuestion},
+    {msg::kPluginPicturesRefused, wxOK | wxICON_WARNING, Value::Subject},
+    {msg::kExportFileFailed, kError, Value::Subject, Value::Reason},
+    {msg::kUpdateFound, kQuestion, Value::Subject, Value::Detail},
     {msg::kUpdateNone, wxOK | wxICON_INFORMATION},
     {msg::kUpdateNoConnection, kError},
-    {msg::kUpdateFailed, kError},
+    {msg::kUpdateFailed, kError, Value::Detail},
     {msg::kUpdateNoServer, wxOK | wxICON_INFORMATION},
     {msg::kUpdateScheduledQuestion, kQuestion},
     {msg::kUpdateNoThread, kError},
-    {msg::kStructureUnreadable, kError},
-    {msg::kStructureEmpty, wxOK | wxICON_WARNING},
+    {msg::kStructureUnreadable, kError, Value::Subject},
+    {msg::kStructureEmpty, wxOK | wxICON_WARNING, Value::Subject},
     {msg::kNoTemporaryCollectible, wxOK},
     {msg::kImageNotSaved, kError},
-    {msg::kImageNotSavedFile, kError},
+    {msg::kImageNotSavedFile, kError, Value::Subject},
 };
 
 // The language file's texts are filled (WholeLangTextWith), never taken for printf formats.
@@ -91,6 +100,42 @@
 
 // Counts are turned into plain digits here because the language texts are filled with strings.
 wxString CountText(long count) { return wxString::Format(wxS("%ld"), count); }
+
+// The row of a message id, or null when the table has none. The table is searched from the start
+// and the first row with the id counts, so a second row for the same id would have no effect.
+const MessageRow* FindRow(unsigned id)
+{
+    const auto* row = std::find_if(std::begin(kMessages), std::end(kMessages),
+                                   [id](const MessageRow& r) { return r.id == id; });
+    return row == std::end(kMessages) ? nullptr : row;
+}
+
+// A value of the record as a text shows it.
+wxString ValueText(const CUserMessage& message, Value value)
+{
+    switch (value) {
+    case Value::Subject: return message.subject;
+    case Value::Reason: return message.reason;
+    case Value::Detail: return message.detail;
+    case Value::Count: return CountText(message.count);
+    case Value::Unused: break;
+    }
+    return wxString();
+}
+
+// The message's own text, filled with the values that its row names.
+wxString FilledText(const CUserMessage& message)
+{
+    const MessageRow* row = FindRow(message.id);
+    if (!row || row->first == Value::Unused)
+        return WholeLangText(message.id);
+    const wxString first = ValueText(message, row->first);
+    // A value without a placeholder would follow the text after a blank, so an unused second one
+    // is left out and not passed as an empty string.
+    if (row->second == Value::Unused)
+        return Formatted(message.id, first);
+    return WholeLangTextWith(message.id, {first, ValueText(message, row->second)});
+}
 
 // A text of the language file with its first line only when the file lacks it, as the plain
 // lookup gives it, then the subject under it.
@@ -134,8 +179,8 @@
 wxString WordUserMessage(const CUserMessage& message)
 {
     const unsigned id = message.id;
-    // Each case decides which fields of the record are used; a field its case does not name never
-    // reaches the user.
+    // Only a message that shows more than its own filled text has a case. A field that neither the
+    // case nor the message's row names never reaches the user.
     switch (id) {
     // Id 0 stands for no message and gives an empty text.
     case 0:
@@ -144,17 +189,12 @@
         return GetLoadSaveFailureText(message.subject, message.reason);
     case msg::kFileNotOpened:
         return GetUnopenedFileText(message.subject, message.reason);
-    case msg::kFieldsRepaired:
-        return Formatted(id, CountText(message.count));
     case msg::kPartlyRescued:
         return WholeLangText(id) + wxS("\n\n") + Formatted(msg::kPartlyRescuedContact, kProductWebSite);
     // The subject goes into the text itself, while a reason, if there is one, follows on a line of
     // its own.
     case msg::kBackupFailed:
-        return Formatted(id, message.subject) + Optional(wxS("\n"), message.reason);
-    case msg::kSaveFolderRefused:
-    case msg::kExportFileFailed:
-        return WholeLangTextWith(id, {message.subject, message.reason});
+        return FilledText(message) + Optional(wxS("\n"), message.reason);
     case msg::kInvalidFileName:
     case msg::kFailedToSave:
         // a written buffer names its file; the document's save says why it failed
@@ -163,45 +203,22 @@
     case msg::kOpenAddressQuestion:
     case msg::kOpenExecutableQuestion:
         return WithSubject(id, message.subject);
-    case msg::kDeleteContainerQuestion:
-        // The values are passed in a fixed order, subject first and count second, which the
-        // placeholders of the language text have to match.
-        return WholeLangTextWith(id, {message.subject, CountText(message.count)});
-    case msg::kDeleteQuestion:
-        return WholeLangTextWith(id, message.subject);
-    case msg::kUpdateFound:
-        return WholeLangTextWith(id, {message.subject, message.detail});
-    case msg::kUpdateFailed:
-        // This text takes the detail, not the subject, so a caller that fills only the subject
-        // would show an empty value.
-        return Formatted(id, message.detail);
-    case msg::kFileUnreadable:
-    case msg::kDeleteForGoodQuestion:
-    case msg::kDeleteFromBinQuestion:
-    case msg::kAttachmentUnreadable:
-    case msg::kStructureUnreadable:
-    case msg::kStructureEmpty:
-    case msg::kImageNotSavedFile:
-        return Formatted(id, message.subject);
     case msg::kPluginPicturesRefused:
         // the stored pictures kept, when there are any
-        return Formatted(id, message.subject) +
+        return FilledText(message) +
                (message.detail.empty() ? wxString() : wxS("\n\n") + Formatted(msg::kPluginPicturesKept, message.detail));
     default:
-        // Texts without values end up here. A message that gains a subject, count or detail needs
-        // a case above, or the value is silently dropped.
-        return WholeLangText(id);
+        // The row alone tells which values the text takes. A message that gains a subject, reason,
+        // detail or count in its text names it there.
+        return FilledText(message);
     }
 }
 
 long GetUserMessageStyle(const CUserMessage& message)
 {
-    // The table is searched from the start and the first row with the id counts, so a second row
-    // for the same id would have no effect.
-    const auto* box = std::find_if(std::begin(kBoxes), std::end(kBoxes),
-                                   [&message](const MessageBox& b) { return b.id == message.id; });
+    const MessageRow* row = FindRow(message.id);
     // An id without a row gets a plain OK box with no icon.
-    return box == std::end(kBoxes) ? wxOK : box->style;
+    return row ? row->style : wxOK;
 }
 
 void ShowUserMessage(const CUserMessage& message)
